`vfdkit transform --glyphs` accepts a single range, so inverting or shifting both the capitals and the small letters of a font takes two runs, the second reading the output of the first. Let `--glyphs` take several ranges joined by commas, such as `0x41-0x5A,0x61-0x7A`, in one run. A glyph named by more than one range must be changed once. A malformed item, or a range starting past the end of the font, must be refused as a usage error that names it, and OUT must not be written. The command's help should describe the list. A single range keeps working as it does now.

`RunTransform` holds the selection in one `std::pair` called `range`, which starts as 0 to 0xFFFFFFFF and is replaced by whatever `ParseGlyphRange` makes of the `--glyphs` text. The whole text goes to that function in one piece, so there is no way to name two separate blocks of glyphs. Letters in an ASCII-ordered font are exactly such a case, because the capitals and the small letters have other characters between them.

Running the command twice gives the right result, but it is awkward. The second run has to read the first run's output and repeat the geometry and the transform options, and if it fails, the file is left with half of the intended change. The command already loads the font into memory and writes it in a single `WriteFileWhole` call, so several ranges fit naturally into the same read and write.

I want to keep `ParseGlyphRange` as the only judge of what one range looks like. It is declared for the transform module and documented as accepting `0x41-0x5A`, `65` and `0x80-`, with nothing returned for malformed or backwards text. A comma has no meaning in any of those forms, so it is a safe separator. A small local function, `ParseGlyphList`, splits the text at commas and hands each item to `ParseGlyphRange`, which keeps the new syntax inside this command and leaves the shared function alone.

The alternative of letting the user repeat `--glyphs` does not suit the argument class. `CArguments` stores its values in a map from option name to one string, and `Get` returns a single string, so repeated options would need a different class. A comma list needs nothing from it beyond the text it already returns.

The important trap is overlap. If I simply call `TransformFont` once per range as typed, a glyph in two ranges is transformed twice. A second invert or flip undoes the first, a second shift doubles the distance, and a second bold widens the strokes again. So the ranges have to be made disjoint before any glyph is touched, and `MergeOverlaps` does that by sorting them and extending the last merged range whenever the next one starts at or before its end.

That comparison is `range.first <= merged.back().second`, without an attempt to join ranges that merely touch. Joining 0-9 with 10-19 would need an addition of one to the end, and the end can be 0xFFFFFFFF, where the addition wraps to zero. Touching ranges share no glyph, so leaving them as two calls is correct and avoids that case.

The check against `nCount` should look at the ranges as typed, not at the merged ones. Take `--glyphs 0-300,300` on a font of 256 glyphs: after merging, only 0-300 is left, and the explicit request for glyph 300 would disappear without a word. A lone `300` is refused today because `range.first >= nCount`, and it should be refused inside a list too. I therefore search the typed ranges with `std::find_if` and report the first offender using the existing message. A last glyph past the end is still passed on, since `TransformFont` is documented to leave glyphs past the end alone.

For a concrete input, take `--invert --glyphs 0x41-0x5A,0x61-0x7A` on a font of 256 glyphs. Today the entire text reaches `ParseGlyphRange`, which by its documented forms finds it malformed, so the run ends with `kExitUsage` and a message that quotes the whole text. With the list in place, the ranges are 65 to 90 and 97 to 122, both starts are below 256, and `nChanged` adds up to 26 plus 26, which is 52.

For an overlapping input, take `--invert --glyphs 0x41-0x5A,0x50-0x60` on the same font. The ranges are 65 to 90 and 80 to 96. Handling them separately would touch 43 glyphs and leave the 11 glyphs from 80 to 90 as they started, having been inverted twice. Merged, they become 65 to 96, each of those 32 glyphs is inverted once, and `nChanged` is 32, so the count in the summary is also honest.

Error text needs some care. For a value without a comma, the message stays `--glyphs must be FIRST-LAST, FIRST- or one glyph, not "..."` with the same quoting. For a list, quoting the whole value would leave the user to hunt for the mistake, so the message begins with `each item of --glyphs` and quotes only the item at fault. An empty item, as in `0x41,` or `1,,2`, reaches `ParseGlyphRange` as an empty string, which should count as malformed there just as an empty `--glyphs` value does; the loop runs while `nStart <= strText.size()` precisely so that a trailing comma is not silently dropped.

The selection is still parsed before the font is read, and the count check still comes before the first `TransformFont` call, so a refused list reaches neither the buffer nor OUT. Without `--glyphs`, the selection is a vector holding the one full range, and it follows the same path: a font with no whole glyph still fails on glyph 0. The synopsis, the details and the option's own help line all describe a single range, so they have to mention the list, and so does the comment at the top that speaks of the range.

A test should pin down the two-block case with its count of 52, and compare the glyphs between the blocks with the input to show that they are untouched. It should also cover overlapping ranges under `--invert`, the same ranges given in reverse order, and a `FIRST-` item overlapped by another item. On the failing side, I would check a trailing comma, one malformed item in the middle of a list, and `0-300,300` on 256 glyphs, each with `kExitUsage` and with OUT not created.

@@ -1,7 +1,7 @@
 /*
  * Implements the transform subcommand. It builds a CGlyphTransform from the shift, flip, bold and
- * invert options and reads the whole font into memory. It then checks the first glyph of the range
- * against the count of whole glyphs for the geometry, lets TransformFont change the buffer in
+ * invert options and reads the whole font into memory. It then checks the first glyph of each
+ * range against the count of whole glyphs for the geometry, lets TransformFont change the buffer in
  * place, and writes the buffer to OUT in one call. All options are checked before the file is
  * read. A run that asks for no change fails as a usage error.
  */
@@ -10,7 +10,10 @@
 #include "GlyphTransform.h"
 #include "WholeFile.h"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,22 +21,66 @@
 
 // 65,536 glyphs of the largest geometry are 8 MiB.
 constexpr std::size_t kMaxFontBytes = 64u << 20;
+
+using CGlyphRange = std::pair<std::uint32_t, std::uint32_t>; // first and last glyph
+
+// The ranges of --glyphs in the order given: one, or several joined by commas. Nothing, with
+// strError naming the item at fault, when ParseGlyphRange refuses an item.
+std::optional<std::vector<CGlyphRange>> ParseGlyphList(const std::string& strText,
+                                                       std::string& strError)
+{
+    std::vector<CGlyphRange> ranges;
+    // "<=" so that a trailing comma counts as an empty item.
+    for (std::size_t nStart = 0; nStart <= strText.size();)
+    {
+        const std::size_t nEnd = std::min(strText.find(',', nStart), strText.size());
+        const std::string strItem = strText.substr(nStart, nEnd - nStart);
+        const auto parsed = ParseGlyphRange(strItem);
+        if (!parsed)
+        {
+            strError = (strItem == strText ? "--glyphs" : "each item of --glyphs") +
+                       std::string(" must be FIRST-LAST, FIRST- or one glyph, not \"") + strItem +
+                       "\"";
+            return std::nullopt;
+        }
+        ranges.push_back(*parsed);
+        nStart = nEnd + 1;
+    }
+    return ranges;
+}
+
+// The same glyphs in ascending ranges that do not overlap, so that a glyph named twice is
+// transformed once: a second invert or flip would undo the first.
+std::vector<CGlyphRange> MergeOverlaps(std::vector<CGlyphRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<CGlyphRange> merged;
+    for (const CGlyphRange& range : ranges)
+    {
+        if (!merged.empty() && range.first <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, range.second);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
 } // namespace
 
 extern const CCommand g_cmdTransform = {
     "transform",
     "Invert, flip, shift or embolden the glyphs of a font file.",
-    "FONT OUT [--width W] [--height H] [--glyphs FIRST-LAST] [--invert] [--flip-h]\n"
+    "FONT OUT [--width W] [--height H] [--glyphs FIRST-LAST[,...]] [--invert] [--flip-h]\n"
     "       [--flip-v] [--shift-x N] [--shift-y N] [--bold]",
     "Reads FONT under the glyph geometry (default 16 x 16) and writes it to OUT\n"
-    "with the chosen glyphs (all by default; 0x41-0x5A, 65, 0x80- to the end)\n"
+    "with the chosen glyphs (all by default; 0x41-0x5A, 65, 0x80- to the end, or\n"
+    "several of these joined by commas; a glyph named twice changes once)\n"
     "changed, in this order: shift (right and down for positive N; dots pushed\n"
     "out are lost), flips, bold (every dot also lights its right neighbour),\n"
     "invert. The other glyphs and any bytes after the last whole glyph are\n"
     "copied unchanged. OUT may be FONT; it is written whole or not at all.",
     {kWidthOption,
      kHeightOption,
-     {"glyphs", "FIRST-LAST", "the glyphs to change (all)"},
+     {"glyphs", "FIRST-LAST", "the glyphs to change; commas join several ranges (all)"},
      {"invert", "", "lit dots dark, dark dots lit"},
      {"flip-h", "", "mirror left to right"},
      {"flip-v", "", "mirror top to bottom"},
@@ -72,15 +119,14 @@
         return Fail(g_cmdTransform, kExitUsage,
                     "nothing to do: give --invert, --flip-h, --flip-v, --shift-x, --shift-y or "
                     "--bold");
-    // Without --glyphs the range spans every 32-bit glyph number.
-    std::pair<std::uint32_t, std::uint32_t> range{0, 0xFFFFFFFF};
+    // Without --glyphs a single range spans every 32-bit glyph number.
+    std::vector<CGlyphRange> ranges{CGlyphRange{0, 0xFFFFFFFF}};
     if (const auto text = args.Get("glyphs"))
     {
-        const auto parsed = ParseGlyphRange(*text);
+        auto parsed = ParseGlyphList(*text, args.m_strError);
         if (!parsed)
-            return Fail(g_cmdTransform, kExitUsage,
-                        "--glyphs must be FIRST-LAST, FIRST- or one glyph, not \"" + *text + "\"");
-        range = *parsed;
+            return Fail(g_cmdTransform, kExitUsage, args.m_strError);
+        ranges = std::move(*parsed);
     }
 
     const std::string& strFont = args.m_positionals[0];
@@ -91,16 +137,22 @@
         return Fail(g_cmdTransform, kExitFile, strError);
     const std::uint32_t nCount =
         GlyphCount(font->size(), GlyphBytes(geometry->m_nWidth, geometry->m_nHeight));
-    // Only FIRST is checked against the count. For example, --glyphs 300 on a font of 256 glyphs
-    // is refused, while a LAST past the end is passed on to TransformFont.
-    if (range.first >= nCount)
+    // Only the FIRST of each range is checked against the count, and before overlaps are merged.
+    // For example, --glyphs 0-300,300 on a font of 256 glyphs is refused for its second item,
+    // while a LAST past the end is passed on to TransformFont.
+    const auto itPastEnd =
+        std::find_if(ranges.begin(), ranges.end(),
+                     [nCount](const CGlyphRange& range) { return range.first >= nCount; });
+    if (itPastEnd != ranges.end())
         return Fail(g_cmdTransform, kExitUsage,
                     strFont + " has " + std::to_string(nCount) + " glyphs of " +
                         std::to_string(geometry->m_nWidth) + " x " +
                         std::to_string(geometry->m_nHeight) + ": no glyph " +
-                        std::to_string(range.first));
-    const std::uint32_t nChanged = TransformFont(*font, geometry->m_nWidth, geometry->m_nHeight,
-                                                 range.first, range.second, transform);
+                        std::to_string(itPastEnd->first));
+    std::uint32_t nChanged = 0;
+    for (const CGlyphRange& range : MergeOverlaps(std::move(ranges)))
+        nChanged += TransformFont(*font, geometry->m_nWidth, geometry->m_nHeight, range.first,
+                                  range.second, transform);
     // The whole buffer is written, including bytes after the last whole glyph, so OUT may name
     // FONT itself.
     if (!WriteFileWhole(strOut, *font, strError))
